In the averaging-method dialog, factors entered but not yet confirmed with OK disappear as soon as a shown-kind check box changes or the input-kind dialog returns, because the grid goes back to the project's values without warning. Entered factors, including those set by "all ones", should survive both. If a configuration is hidden, its entered factors should come back when it is shown again, and OK should store them even while it is hidden. Negative factors in hidden configurations still need the usual confirmation; answering No should show the row and go to the cell.

The loss comes from how the grid is refilled. OnShowKind reads the check boxes and calls FillGrid, and OnRealIpSetting calls FillGrid once its dialog returns. FillGrid starts by setting the row count to 0 and clearing m_Written, and FillRowValues then takes every factor from m_AveMatrix. Nothing in between looks at what the user has entered, so the refill discards it.

A small example shows it. Take two configurations of kinds 0 and 2 and one HBX project, with stored factors 0.5 and 0.25. The user types 0.8 for the first configuration and then unticks kind 2. The first row has nothing to do with that box, yet it shows 0.5 again, and OK then stores 0.5. The same happens to the 1s written by OnSetAllOne, because WriteFactor records them only in the map that FillGrid clears.

Writing the entered factors to the project before each refill would be the shortest way, but it is wrong here. Cancel has to leave the matrix alone, and OnOK deliberately runs its checks before StoreGrid. The edits therefore have to stay in the dialog until OK.

The dialog already has a place for them. m_Written holds exact factors, and CellFactor prefers them to the cell text. Its weakness is the key, which is the grid row and column. Rows move when a kind is hidden: with kind 0 hidden, the second configuration moves from row 2 to row 1, and an entry for {2, 2} no longer belongs to it. I key the map by the number in column 0 instead, which is the configuration's 1-based index and which StoreGrid already uses to find the matrix row. The map's type stays the same, so the class declaration does not change.

FactorKey builds that key, and the CellEdited handler, WriteFactor, CellFactor and FillRowValues all use it. This relies on column 0 being filled before the factors of a row. WriteFactor is called from FillRowValues, which FillGrid runs after it has numbered the row, and from OnSetAllOne on a grid that is already filled, so the order holds.

A typed number is not in the map, because the CellEdited handler erases the entry and leaves the text to speak for itself. TakeTypedFactors goes over the value cells, skips those that already have an entry, and parses the rest with text::ParseNumber, as CellFactor does. Text that does not parse is not taken, so a refill replaces it with the project's value, as it does today. That is acceptable, since such text is not a factor and could not be stored anyway.

KeepEdits runs before the boxes are read and before the input-kind dialog opens. It first calls CommitEdit, so a number still in an open cell editor counts as entered. It then takes the typed numbers and drops the entries equal to the project's factor. I want that second step because the map also holds factors that the program merely copied from the project. If the input-kind dialog ever changed a factor, an old copy would otherwise hide the new value. After KeepEdits only real edits remain, both of shown and of hidden rows.

In the example, typing 0.8 erases the entry {1, 2}, and KeepEdits puts it back as 0.8. The entry {2, 2} is 0.25, equal to the stored factor, and is dropped. FillGrid no longer clears the map, so FillRowValues finds 0.8 for the first configuration and writes that. Had the user typed 0.4 for the second configuration before unticking kind 2, {2, 2} would stay in the map at 0.4 while the row is gone, and ticking the box again would show 0.4 instead of 0.25.

Grey cells keep following the stored factor alone. An entered -1 is not yet in the project, so after a refill it must still be an editable cell showing -1, not a grey one. FillRowValues therefore tests the stored factor for the grey case and uses the held factor only in the other branch. One visible detail is that a typed number comes back in the grid's own number format, so 0.50 shows as 0.5, while the map keeps the value exactly as parsed.

OK needs more thought once edits can be hidden. Storing only the rows on show would lose a hidden edit silently, which is the same fault at a later moment. After CheckGrid has passed, OnOK takes the typed numbers into m_Written, so the map then holds every factor of the value cells on show plus the hidden edits. StoreGrid can simply go over the map and turn each key into matrix indexes: {2, 2} becomes configuration 1 and column 0. SetAveragingFactor refuses entries outside the matrix and projects that are not in the configuration, so that protection stays where it is.

Confirming negative factors has to cover the same set, otherwise a hidden -1 would take an HBX project out of its configuration without a question. ConfirmNegativeFactors therefore goes over m_Written too. The map is ordered by configuration number and then by column, which matches the grid from top to bottom and left to right, so the questions for rows on show come in the same order as before. For a hidden row the factor's text comes from QString::number, whose default format is six significant digits, like the "%g" of the grid. The configuration's name comes from the project.

If the user answers No for a hidden row, there is no cell to go to yet. I set the flag of that configuration's kind, update the check boxes, refill the grid and look the row up again. The refill writes to the map that the loop is going over, but the function returns straight afterwards, and I copy the number and column out of the key first. If the answer is Yes the box stays unticked, so confirming a hidden factor does not change which kinds are stored as shown.

Taking typed numbers into the map and then being refused does no harm. The entries equal what the cells say, and a later edit of a cell erases its entry through the same CellEdited handler.

Tests should pin down a typed factor and an "all ones" factor surviving OnShowKind and OnRealIpSetting, a factor in a hidden configuration returning when its kind is shown again, and OK storing it while hidden. They should also cover a hidden negative factor: Yes stores it, while No leaves the matrix untouched, ticks the box and makes the cell current. Finally, Cancel after any refill must leave the project's factors as they were. Tests that expect a refill to bring back the project's value over an unstored edit would have to follow the new behaviour, and whether there are any still has to be checked.

@@ -2,10 +2,11 @@
  * Edits the project's averaging matrix in a grid. OnInitDialog attaches the grid, registers the
  * command handlers, lays out one column per HBX project, copies the project's shown-kind flags
  * into the check boxes and fills the rows. Any check-box change, or a return from the input-kind
- * dialog, refills the grid from the project, which replaces any edits not yet stored. Values the
- * program writes are remembered in m_Written by cell until the user edits that cell, so OK stores
- * them unrounded. OnOK checks the edited cells, confirms negative factors, then StoreGrid writes
- * the flags and factors back and the document is marked modified.
+ * dialog, refills the grid and puts the factors not yet stored back into it. m_Written holds
+ * factors by configuration number and grid column: those the program wrote, until the user edits
+ * the cell, so OK stores them unrounded, and the edits of rows hidden at the moment. OnOK checks
+ * the edited cells, confirms negative factors, then StoreGrid writes the flags and factors back
+ * and the document is marked modified.
  */
 #include "dialogs/CDlgAveMethod.h"
 
@@ -48,6 +49,45 @@
 constexpr int kNameWidth = 250;
 constexpr int kValueWidth = 80;
 
+// Factors by configuration number (1-based, as column 0 shows it) and grid column. The number
+// stays with its configuration while the grid row changes with the kinds shown.
+using FactorMap = std::map<std::pair<int, int>, double>;
+
+std::pair<int, int> FactorKey(const CAveMethodGridWnd& grid, int row, int col) {
+    return {static_cast<int>(grid.GetNumber(row, 0)), col};
+}
+
+// The grid row of a configuration number, or 0 when its kind is hidden.
+int RowOfNumber(const CAveMethodGridWnd& grid, int number) {
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        if (static_cast<int>(grid.GetNumber(r, 0)) == number) return r;
+    return 0;
+}
+
+// Adds the numbers the user typed to the factors. Text that is no number is left out.
+void TakeTypedFactors(const CAveMethodGridWnd& grid, FactorMap& factors) {
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        for (int c = 2; c <= grid.GetColCount(); ++c) {
+            const std::pair<int, int> key = FactorKey(grid, r, c);
+            if (!grid.IsValueCell(r, c) || factors.count(key) != 0) continue;
+            const std::optional<double> typed = text::ParseNumber(grid.GetValue(r, c).toStdString());
+            if (typed) factors[key] = *typed;
+        }
+}
+
+// Leaves in the factors just the edits, those that differ from the project's, so that a refill
+// takes everything else from the project again.
+void KeepEdits(CAveMethodGridWnd& grid, const CTRELVAProject& project, FactorMap& factors) {
+    // A number still in an open editor counts as typed.
+    grid.CommitEdit();
+    TakeTypedFactors(grid, factors);
+    for (auto it = factors.begin(); it != factors.end();) {
+        const std::vector<double>& stored = project.m_AveMatrix[static_cast<size_t>(it->first.first - 1)];
+        if (it->second == stored[static_cast<size_t>(it->first.second - 2)]) it = factors.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 CDlgAveMethod::CDlgAveMethod(QWidget* owner) : framework::Dialog(IDD_AVE_METHOD, owner), m_pProject(model::MainProject()) {}
@@ -63,7 +103,8 @@
     framework::CmdTarget::OnCommand(kRealIpSetting, [this] { OnRealIpSetting(); });
     framework::CmdTarget::OnCommand(kSetAllOne, [this] { OnSetAllOne(); });
     // Editing a cell drops its remembered factor, so CellFactor reads the typed text from then on.
-    connect(m_pGrid, &grid::GridView::CellEdited, this, [this](int row, int col) { m_Written.erase({row, col}); });
+    connect(m_pGrid, &grid::GridView::CellEdited, this,
+            [this](int row, int col) { m_Written.erase(FactorKey(*m_pGrid, row, col)); });
     SetupGrid();
     // Flags missing from the project's list count as shown (1).
     for (int kind = 0; kind < 4; ++kind)
@@ -109,8 +150,7 @@
     // cells, and it goes on again at the end.
     m_pGrid->SetReadOnlyLocked(false);
     m_pGrid->SetRowCount(0);
-    // Every factor is rewritten below, so the old remembered ones are dropped.
-    m_Written.clear();
+    // m_Written is not cleared: FillRowValues puts the edits it holds back into the grid.
     const std::vector<int>& kinds = m_pProject->m_InputKinds;
     const CIPConfigGroup* configs = m_pProject->GetIPConfigGroup();
     // Only configurations present in both the kind list and the matrix are listed.
@@ -141,20 +181,30 @@
     // The columns are limited to both the matrix width and the grid's HBX columns.
     const int columns = std::min(m_pProject->GetAveMatrixColCount(), m_pGrid->GetColCount() - 1);
     for (int j = 0; j < columns && j < static_cast<int>(values.size()); ++j) {
-        const double value = values[static_cast<size_t>(j)];
+        const double stored = values[static_cast<size_t>(j)];
         // A negative stored factor shows as a grey cell (kind -1); a grey cell is not a value
-        // cell, so CheckGrid and ConfirmNegativeFactors pass over it.
-        if (value >= 0.0) WriteFactor(row, j + 2, value);
-        else m_pGrid->SetCellKind(row, j + 2, -1);
+        // cell, so CheckGrid and TakeTypedFactors pass over it.
+        if (!(stored >= 0.0)) {
+            m_pGrid->SetCellKind(row, j + 2, -1);
+            continue;
+        }
+        // An edit not yet stored wins over the project's factor. A negative one stays editable,
+        // as OK has still to ask about it.
+        const auto held = m_Written.find(FactorKey(*m_pGrid, row, j + 2));
+        WriteFactor(row, j + 2, held != m_Written.end() ? held->second : stored);
     }
 }
 
 void CDlgAveMethod::OnShowKind() {
+    KeepEdits(*m_pGrid, *m_pProject, m_Written);
     ReadShownKinds();
     FillGrid();
 }
 
 void CDlgAveMethod::OnRealIpSetting() {
+    // The edits are told apart before the dialog runs, against the factors the grid was filled
+    // from.
+    KeepEdits(*m_pGrid, *m_pProject, m_Written);
     CDlgRealIpSetting dialog(this);
     dialog.DoModal();
     FillGrid();
@@ -170,13 +220,13 @@
 
 void CDlgAveMethod::WriteFactor(int row, int col, double value) {
     m_pGrid->SetCellValue(row, col, value);
-    m_Written[{row, col}] = value;
+    m_Written[FactorKey(*m_pGrid, row, col)] = value;
 }
 
 bool CDlgAveMethod::CellFactor(int row, int col, double& value) const {
     // The written value wins, keeping the full precision that the "%g" text lost (0.123456789 is
     // shown as 0.123457).
-    if (const auto written = m_Written.find({row, col}); written != m_Written.end()) {
+    if (const auto written = m_Written.find(FactorKey(*m_pGrid, row, col)); written != m_Written.end()) {
         value = written->second;
         return true;
     }
@@ -190,23 +240,35 @@
 }
 
 bool CDlgAveMethod::ConfirmNegativeFactors() {
-    for (int r = 1; r <= m_pGrid->GetRowCount(); ++r)
-        for (int c = 2; c <= m_pGrid->GetColCount(); ++c) {
-            double value = 0.0;
-            // Only value cells whose factor is below 0 are asked about; zero and positive factors
-            // pass without a question.
-            if (!m_pGrid->IsValueCell(r, c) || !CellFactor(r, c, value) || !(value < 0.0)) continue;
-            // A sign slip would take the HBX project out of the configuration
-            // for good: its cell turns grey, and nothing here brings it back.
-            if (framework::MessageBoxId(IDS_NEGATIVE_FACTOR, framework::MB_YESNO | framework::MB_ICONEXCLAMATION | framework::MB_DEFBUTTON2,
-                                        {m_pGrid->GetValue(r, c).toStdString(), m_pGrid->GetValue(0, c).toStdString(),
-                                         m_pGrid->GetValue(r, 1).toStdString()}) == IDYES)
-                continue;
-            // No moves the cursor to the cell and keeps the dialog open; nothing has been stored
-            // yet.
-            m_pGrid->SetCurrentCell(r, c);
-            return false;
+    const CIPConfigGroup* configs = m_pProject->GetIPConfigGroup();
+    // OnOK has taken the typed numbers into m_Written, whose order is that of the grid and which
+    // holds the edits of hidden rows too.
+    for (const auto& [key, value] : m_Written) {
+        // Only factors below 0 are asked about; zero and positive factors pass without a question.
+        if (!(value < 0.0)) continue;
+        const int number = key.first;
+        const int col = key.second;
+        int row = RowOfNumber(*m_pGrid, number);
+        // A hidden row has no cell text, so its factor is written as the grid would show it.
+        const QString factor = row > 0 ? m_pGrid->GetValue(row, col) : QString::number(value);
+        const CMElement* config = configs ? configs->GetChild(number - 1) : nullptr;
+        // A sign slip would take the HBX project out of the configuration
+        // for good: its cell turns grey, and nothing here brings it back.
+        if (framework::MessageBoxId(IDS_NEGATIVE_FACTOR, framework::MB_YESNO | framework::MB_ICONEXCLAMATION | framework::MB_DEFBUTTON2,
+                                    {factor.toStdString(), m_pGrid->GetValue(0, col).toStdString(),
+                                     config ? config->GetName() : std::string()}) == IDYES)
+            continue;
+        // No moves the cursor to the cell and keeps the dialog open; nothing has been stored yet.
+        // A hidden row is shown first, with its kind's box ticked.
+        if (row == 0) {
+            m_ShownKinds[m_pProject->m_InputKinds[static_cast<size_t>(number - 1)]] = 1;
+            ShowKindFlags();
+            FillGrid();
+            row = RowOfNumber(*m_pGrid, number);
         }
+        m_pGrid->SetCurrentCell(row, col);
+        return false;
+    }
     return true;
 }
 
@@ -230,22 +292,16 @@
     ReadShownKinds();
     // The flags are read from the boxes again, so the stored ones match what is ticked at OK.
     m_pProject->SetInputKindFlags({m_ShownKinds, m_ShownKinds + 4});
-    for (int r = 1; r <= m_pGrid->GetRowCount(); ++r) {
-        // The configuration index comes back from column 0's number minus one, since rows skip
-        // hidden kinds.
-        const int config = static_cast<int>(m_pGrid->GetNumber(r, 0)) - 1;
-        // Grid column j + 2 stands for matrix column j.
-        for (int j = 0; j + 2 <= m_pGrid->GetColCount(); ++j) {
-            double value = 0.0;
-            // A cell that yields no factor leaves the project's value for that entry as it is.
-            if (CellFactor(r, j + 2, value)) m_pProject->SetAveragingFactor(config, j, value);
-        }
-    }
+    // m_Written holds the factors of the rows on show and the edits of hidden ones. Number n
+    // stands for configuration n - 1, grid column c for matrix column c - 2.
+    for (const auto& [key, value] : m_Written) m_pProject->SetAveragingFactor(key.first - 1, key.second - 2, value);
 }
 
 void CDlgAveMethod::OnOK() {
     // Both checks run before anything is stored, so a refusal leaves the project untouched.
-    if (!CheckGrid() || !ConfirmNegativeFactors()) return;
+    if (!CheckGrid()) return;
+    TakeTypedFactors(*m_pGrid, m_Written);
+    if (!ConfirmNegativeFactors()) return;
     StoreGrid();
     project::GetProjectServices().SetDocumentModified();
     EndDialog(IDOK);
